The two layout buttons in the main window take their captions from the names in layouts.txt, but the buttons have a fixed width. A longer layout name is set as it is and does not fit, and nothing shows that part of it is missing. Shorten a layout caption that is too wide for its button so that it ends in three dots, and fit it again when the window's DPI changes. Captions that fit should stay as they are, the tooltips should still be built from the full caption, and the other three conversion buttons should not change.

ShowLayoutCaptions takes the first two captions from state.layouts.ButtonCaptions and hands each one to SetWindowTextW unchanged. The button that receives it comes from a fixed design: the places in kConversionButtonPlaces are 1275 twips wide, which is 85 pixels at 96 DPI, where a pixel is 15 twips. The text, however, comes from a file that users can extend, so its length has no limit. The code compares the two nowhere, and that is the cause of the problem.

A push button draws a caption that is too wide by simply losing what falls outside it. The user then sees a fragment with no sign that it is one, and two layouts whose names share a long beginning can look alike. The tooltip already covers the other half of the need: it is built from the caption through ConversionButtonToolTip, which names the layout. If the button admits that its text is shortened, the user has a reason to hover over it for the rest.

I considered wider buttons first. The design is a closed grid, with the pin toggle in the sixth cell at the same 1275 twips, so widening two buttons means redesigning the window, and a still longer name would defeat it again. Wrapping over two lines is no better, because a row is 405 twips high, which is 27 pixels at 96 DPI and leaves hardly any room for a second line. Shortening the text keeps the design and works for any name.

The width has to be measured, not guessed from a character count, because the font is proportional and names can be in any script. DrawTextW with DT_CALCRECT and DT_SINGLELINE gives the width of a single line, and without DT_NOPREFIX it treats "&" as the access-key mark, so the mark adds no width. The measurement needs the button's own font selected into the device context. That font is controls.font, the same one PlaceControl receives. I put the previous font back before releasing the device context.

DrawTextW can also insert an ellipsis itself with DT_END_ELLIPSIS and DT_MODIFYSTRING. I prefer a short loop that drops characters from the end, because it lets me decide what may stand before the dots. A trailing blank looks wrong there. A trailing "&" whose letter has been cut off would turn the first dot into the access key. Half of a surrogate pair is not a character at all. The loop removes all three before it appends the dots.

Some space must stay free at the sides, since a button has a border. I use 60 twips on each side, the same distance that separates the two columns, converted with TwipsToPixels like every other measure. At 96 DPI that is 4 pixels per side, so 77 of the 85 pixels are available. Suppose "&Portuguese (Brazil) " measures 100 pixels. Today all of it goes to the button. With the fitting, 100 is more than 77, so the blank goes first, then letters from the end, until the remaining text plus "..." measures 77 pixels or less. If "&English " measures 45 pixels, it is returned untouched, trailing blank included.

A fitted caption is only right for one DPI. The button and the font both grow with it, but the font and the edges are rounded to whole pixels separately, so a name that just fits at 96 DPI may not fit at 144, or the other way round. The main window's procedure calls ApplyDotsPerInch with the new DPI, and that leads to LayOutMainWindow. The captions therefore have to be fitted there too, after PlaceControl has given the buttons their new size. Each fitting starts from ButtonCaptions and not from the button's current text, so a shortened name can grow back.

LayOutMainWindow also runs while the window is being created, when the layouts are probably not loaded yet and both entries of ButtonCaptions are empty. Setting them then would wipe the design captions, so the layout pass skips an empty entry. ShowLayoutCaptions keeps setting whatever the load gives, an empty caption included, as it does now.

Little else has to move. The loop in ShowLayoutCaptions still passes the full caption to SetToolTip for the first two buttons and an empty one for the others. The number 2 would now be needed in two functions, so it becomes a named constant. If GetDC fails, the caption is set whole, which is today's behaviour. What does change for a caller is that the window text of a layout button may now be shorter than its entry in ButtonCaptions, so any code that reads the name back from the button would have to use the entry instead.

A test on a real window should pin down four things: a short caption arrives unchanged; a very long one ends in "..." and measures no more than the available width; its tooltip still names the whole layout; and after ApplyDotsPerInch to 144 and back to 96 the button shows the same text as before. A name with a surrogate pair near the cut, and one with "&" before a late letter, would cover the clean-up before the dots. Creating the controls with no layouts loaded should still leave "E" and "A" on the buttons.

@@ -5,7 +5,7 @@
  * window, and calls ApplyDotsPerInch. That call reloads the drawing resources, sizes the frame
  * from the design's client area and places every control, and it runs again on each DPI change.
  * The remaining functions show, hide, pin and caption the window, and convert its place to and
- * from twips.
+ * from twips. A layout caption too wide for its button is shortened, anew on each DPI change.
  */
 #include "program/main_window_controls.h"
 
@@ -40,6 +40,13 @@
 // The pin toggle fills the sixth cell, in the right column of the third row.
 constexpr TwipsRect kPinTogglePlace = {1485, 1245, 1275, 405};
 
+// The first buttons, which take their captions from the layouts.
+constexpr size_t kLayoutButtonCount = 2;
+// Kept free on each side of a layout button's caption, for the button's border.
+constexpr int kCaptionMarginTwips = 60;
+// Ends a caption that had to be shortened.
+constexpr const wchar_t* kCaptionEllipsis = L"...";
+
 // The layout buttons' captions are replaced as soon as the layouts are loaded.
 constexpr std::array<const wchar_t*, kConversionButtonCount> kDesignCaptions = {
     L"E", L"A", L"&Upper case", L"&Lower case", L"&Capitalize"};
@@ -87,7 +94,50 @@
                  reinterpret_cast<LPARAM>(image));
 }
 
-// Places, sizes and images from the design at the window's DPI.
+// The caption's width on one line; the access-key "&" marks take no room.
+int CaptionWidthPixels(HDC dc, const std::wstring& caption) {
+    RECT extent{};
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &extent,
+              DT_SINGLELINE | DT_CALCRECT);
+    return extent.right - extent.left;
+}
+
+// The caption itself when it fits the width, else as much of its beginning as fits with the
+// ellipsis.
+std::wstring FitCaption(HDC dc, const std::wstring& caption, int widthPixels) {
+    if (caption.empty() || CaptionWidthPixels(dc, caption) <= widthPixels) {
+        return caption;
+    }
+    std::wstring kept = caption;
+    do {
+        kept.pop_back();
+        // No blank, no "&" without its letter and no half surrogate pair before the ellipsis.
+        while (!kept.empty() && (kept.back() == L' ' || kept.back() == L'&' ||
+                                 IS_HIGH_SURROGATE(kept.back()))) {
+            kept.pop_back();
+        }
+    } while (!kept.empty() && CaptionWidthPixels(dc, kept + kCaptionEllipsis) > widthPixels);
+    return kept + kCaptionEllipsis;
+}
+
+// Captions a layout button with its layout's name, fitted to the button's present size and font.
+void ShowFittedCaption(ProgramState& state, size_t index) {
+    const HWND button = state.controls.conversionButtons[index];
+    std::wstring caption = state.layouts.ButtonCaptions[index];
+    if (const HDC dc = GetDC(button); dc != nullptr) {
+        RECT client{};
+        GetClientRect(button, &client);
+        const int margin = TwipsToPixels(kCaptionMarginTwips, state.controls.dotsPerInch);
+        const HGDIOBJ previousFont = SelectObject(dc, state.controls.font.get());
+        caption = FitCaption(dc, caption, client.right - 2 * margin);
+        SelectObject(dc, previousFont);
+        ReleaseDC(button, dc);
+    }
+    SetWindowTextW(button, caption.c_str());
+}
+
+// Places, sizes and images from the design at the window's DPI, and the layout captions fitted
+// to them.
 void LayOutMainWindow(ProgramState& state) {
     MainWindowControls& controls = state.controls;
     const int dpi = controls.dotsPerInch;
@@ -99,6 +149,12 @@
                      controls.font.get());
     }
     PlaceControl(controls.pinToggle, kPinTogglePlace, dpi, controls.font.get());
+    for (size_t index = 0; index < kLayoutButtonCount; ++index) {
+        // Until the layouts are loaded, the buttons keep their design captions.
+        if (!state.layouts.ButtonCaptions[index].empty()) {
+            ShowFittedCaption(state, index);
+        }
+    }
     ShowPinImage(state);
     SendMessageW(state.mainWindow, WM_SETICON, ICON_SMALL,
                  reinterpret_cast<LPARAM>(controls.smallIcon.get()));
@@ -209,11 +265,12 @@
     const auto& buttons = state.controls.conversionButtons;
     for (size_t index = 0; index < buttons.size(); ++index) {
         // Only the first two buttons take captions from the layouts. The others keep their design
-        // captions and get a tooltip built with an empty caption.
+        // captions and get a tooltip built with an empty caption. The tooltip always gets the
+        // whole caption, also when the button shows a shortened one.
         const std::wstring caption =
-            index < 2 ? state.layouts.ButtonCaptions[index] : std::wstring();
-        if (index < 2) {
-            SetWindowTextW(buttons[index], caption.c_str());
+            index < kLayoutButtonCount ? state.layouts.ButtonCaptions[index] : std::wstring();
+        if (index < kLayoutButtonCount) {
+            ShowFittedCaption(state, index);
         }
         SetToolTip(state, buttons[index], ConversionButtonToolTip(static_cast<int>(index), caption),
                    TTM_UPDATETIPTEXTW);
